Two resolvers fail on a page address that carries more than the video itself. The one that works from the `videoid` in the address takes everything after it as the identifier, so a following `&` parameter or `#` fragment gives a wrong link. The one that looks for the forum-code snippet finds nothing if the page names its address without the fragment, or with `&` written as `&amp;`. Such addresses should resolve to the right video. What follows the identifier should have no influence on the result, so an identifier too short by itself gives no link. Snippets found today must keep their links.

Both resolvers treat the page address as one opaque string, and that is the common cause. `ComposeMySpaceLink` finds `videoid=` and takes `pageAddress.substr(key + 8)`, which runs to the end of the address. `ComposeBoltLink` puts the whole of `pageAddress` into its marker and searches the page for exactly that text, apart from letter case. Either step works only when the address is in the simplest form. People copy addresses from a browser, where a further parameter or a fragment is ordinary.

The `videoid` case is the worse of the two, because it fails without any sign. For an address ending in `videoid=123456&n=2`, `id` is now `123456&n=2` and `n` is 10. That passes the `n < 5` check, so the function goes on to build a link from an identifier that does not exist. `VideoLinks.h` describes the result as the content-host path built from the address's videoid, and the text after the `&` is no part of that. If the identifier stops at the first `&` or `#` after `key + 8`, `id` becomes `123456` and `n` becomes 6.

The length check benefits as well. With `videoid=1234&n=2`, the present `id` has eight characters and gets through, although the identifier itself has only four. Once the extra parameter is cut off, `n` is 4 and the function returns an empty string, which is the documented answer when no link can be found. There is one more visible effect: a control byte after the `&` can now make the whole link empty, because every link passes `MakeLinkSafe`. Afterwards that byte is not part of the link at all, which seems right to me, since it never belonged to the identifier.

I considered cutting the identifier at the first character that is not a digit, but that would change too much. A test already passes an identifier containing a space followed by a 6 to `GetMySpaceLink`, and another with a newline there must give an empty string. A digits-only rule would shorten both and could turn the second into a valid link. Stopping only at `&` and `#` uses the separators that a query string really has, and leaves any other character inside the identifier as it is today.

For the snippet, the page can differ from the given address in two ways. A browser does not send the fragment to the server, so the page has no reason to repeat it. The snippet also stands inside a quoted `Value` attribute, where HTML normally writes `&` as `&amp;`. Take an address ending in `?v=1&p=2#top` and a snippet whose address ends in `?v=1&amp;p=2`. The present marker contains `&p=2#top`, so the search finds nothing and the result is empty. With the new order, the first two searches fail, and the third, for the address without its fragment and with `&amp;`, finds the image.

The order of those searches matters. The address exactly as given has to come first, so a page that resolves today yields the same image as before, even if it also contains another spelling. Normalising the address once and searching only for the result would be shorter, but it would lose pages that write a plain `&`. Unescaping the page text instead would mean rewriting a text of possibly several megabytes and folding it again. Each additional search is a single linear pass, and I run it only when the earlier ones failed and the spelling really differs.

The marker and the cut have to be the same for each spelling, so they belong in one small function that takes the address and returns the optional `Cut`. Its return type is a reason to include `<optional>` directly. The signatures of the public functions stay as they are, so callers such as the benchmark, which calls `GetBoltLink`, need no change.

Tests should pin down `videoid=123456` followed by a parameter, by a fragment and by nothing, all giving the same link, and a four-character identifier with a trailing parameter giving an empty string. For the snippet, I want one page without the fragment, one with `&amp;`, and one that combines both. A page that holds the verbatim spelling as well as the escaped one, with different images, should show that the verbatim one wins.

@@ -6,6 +6,7 @@
 #include "resolve/ResolverSupport.h"
 #include "resolve/VideoLinks.h"
 
+#include <optional>
 #include <string>
 
 namespace tollivex {
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The address without its fragment: the "#..." part is not sent to the site,
+// so its pages have no reason to repeat it.
+std::string WithoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The page's forum-code snippet links its preview image back to the page:
+// [url=<page address>][IMG]<image address>[/IMG]
+// This is the image address, for one spelling of the page address.
+std::optional<resolve::Cut> FindPreviewImage(const std::string& address, const FoldedText& page)
+{
+    const std::string marker = "Value=\"[url=" + address + "][IMG]";
+    return CutAfterMarker(page, marker, marker.size(), "[/IMG]", marker.size());
+}
+
 std::string ComposeBoltLink(const std::string& pageAddress, const FoldedText& page)
 {
-    // The page's forum-code snippet links its preview image back to the page:
-    // [url=<page address>][IMG]<image address>[/IMG]
-    const std::string marker = "Value=\"[url=" + pageAddress + "][IMG]";
-    const auto image = CutAfterMarker(page, marker, marker.size(), "[/IMG]", marker.size());
+    // The address as given comes first. Failing that, the snippet may name it
+    // without the fragment and, standing in an attribute, with "&" escaped.
+    auto image = FindPreviewImage(pageAddress, page);
+    const std::string bare = WithoutFragment(pageAddress);
+    if (!image && bare != pageAddress)
+        image = FindPreviewImage(bare, page);
+    const std::string escaped = text::ReplaceAllNoCase(bare, "&", "&amp;");
+    if (!image && escaped != bare)
+        image = FindPreviewImage(escaped, page);
     if (!image)
         return std::string();
     // The movie shares the image's name up to its last "_" (a size suffix),
@@ -47,7 +69,10 @@
     const size_t key = FoldedText(pageAddress).Find("videoid=");
     if (key == npos)
         return std::string();
-    const std::string id = pageAddress.substr(key + 8);
+    // The identifier ends where the next parameter or the fragment begins.
+    const size_t start = key + 8;
+    const size_t end = pageAddress.find_first_of("&#", start);
+    const std::string id = pageAddress.substr(start, end == npos ? npos : end - start);
     const size_t n = CharacterCount(id);
     if (n < 5)
         return std::string();
